The device list shows its devices only in the order in which the scan delivers them, and clicking a column heading does nothing. On a network with many modules it is tedious to find one address or to see which devices still have old firmware. Let a click on a heading sort the list by that column, and another click reverse it. Addresses and versions should sort by their numbers, and devices alike in the column by address. Keep the scan's order until a heading is clicked, and the chosen order across rescans. The selected device must stay consistent with what the buttons act on.

The list gets its rows in fillDeviceList, which walks the entries and appends one QTreeWidgetItem for each. The visible order is therefore exactly the order of the DeviceTable that the worker hands over. In OnInitDialog the list has only itemSelectionChanged and itemChanged connected. Nothing there reacts to the header, and a QTreeWidget leaves sorting off by default. A click on a heading therefore probably has no effect today.

The obvious shortcut is setSortingEnabled(true), but two things speak against it. It sorts at once by whatever section the header's indicator holds, so the first scan could already appear in another order. It also shows the sort indicator from the start, which changes the heading's size hint before anybody has asked for sorting. I prefer to make the sections clickable, put the indicator on section -1, and sort explicitly. Until the first click the rows then stay as the scan delivers them.

The second question is how cells compare. A plain QTreeWidgetItem compares its display texts, which is wrong for two of the four columns. Addresses and versions are numbers joined by points, and comparing them as text puts 10 before 9. QTreeWidgetItem has a virtual operator< for this purpose, so a small row class in the anonymous namespace can decide by column. Its constructor takes a DeviceEntry and also stores the access mode under accessModeValueRole, just as fillDeviceList does now.

For the numeric comparison I use QVersionNumber from Qt Core, which parses any number of segments and therefore serves dotted addresses as well as versions. It ignores a suffix that is not numeric, so two different texts can come out equal. In that case the comparison falls back to the whole text, which keeps it a consistent ordering. An empty version gives a null version number and sorts first in ascending order, so devices that did not report a version stand together at the top.

Two addresses show the difference. Suppose the scan delivers 192.168.1.10 and then 192.168.1.9. With the present lines the list shows .10 and then .9, whatever the user clicks. With the new lines it still starts that way, but one click on the address heading gives .9 and then .10, because the last segments compare as 9 and 10. A second click gives .10 and then .9 again. Default text comparison would put .10 first even in ascending order, since the character 1 precedes 9.

Versions behave the same way. For 2.38.3 and 2.4, the second segments compare as 38 and 4, so 2.4 comes first in ascending order, whereas text comparison would put 2.38.3 first. Names and access modes have no such structure, and there localeAwareCompare on the displayed text is enough.

Many devices will share a version or an access mode, so ties matter. I let rows that are alike in the sorted column fall back to the address. The result is then defined by the data alone, and does not depend on earlier clicks or on the stability of Qt's sort. In descending order the tie-break is reversed along with everything else, which is acceptable because it is still predictable.

The chosen order has to survive a rescan, since the rows are then built anew. The header's sort indicator already holds the section and the direction, so I need no extra member and the class declaration stays as it is. After adding the rows, fillDeviceList applies the indicator's order again. If the section is still -1, that step returns without touching anything. I sort once after the loop, so the rows are not placed one by one.

Selection needs the most care. getSelectedColumn returns the text of the first, meaning lowest, selected row, and the operations take their address from it. With one row selected, sorting moves that row but it remains the first selected one. With several selected, sorting can bring a different row to the front, and Qt probably emits no selection signal for a mere reordering. The name field would then show one device while the buttons act on another.

So the click handler remembers the first selected item before sorting and compares it with the first one afterwards. The item pointers survive a sort, which makes the comparison reliable. If the item differs, the handler calls OnDeviceListItemChanged, the same slot that a changed selection uses. That slot probably also drops the remembered password, which would be right here, because the password belongs to the previously selected device. If the item is the same, the slot is not called, so sorting alone does not cost the user a typed password.

Two visual details remain. The arrow takes room beside the heading's text, so the sorted column is widened to the header's size hint when it is narrower, and it is never narrowed. A selected row may also move out of sight in a long list, so I scroll to it. I use the index in the clicked column, because scrolling to column 0 could move a horizontally scrolled list away from the heading that the user has just clicked.

A test should fill the list with addresses ending in 10 and 9 and check that the scan's order holds before any click. It should then click the address heading twice and check both directions. A second case should sort versions such as 2.38.3 and 2.4, with two devices sharing a version to pin down the tie-break. A third should fill the list again after a click and expect the same order. If the list permits several selected rows, a last case should check that the name field agrees with getSelectedColumn(0) after a sort.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 #include <utility>
 
@@ -36,6 +38,58 @@
 // Where a row keeps the access mode its column shows, as the scan found it.
 constexpr int accessModeColumn = 2;
 constexpr int accessModeValueRole = Qt::UserRole;
+
+// The columns whose texts are numbers joined by points.
+constexpr int ipAddressColumn = 1;
+constexpr int versionColumn = 3;
+
+// Below, equal to or above 0, part by part as numbers: "2.4" comes before
+// "2.38.3". Texts with the same numbers compare as they are written.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(left), QVersionNumber::fromString(right));
+    return order != 0 ? order : QString::compare(left, right);
+}
+
+// A row of the device list, which sorts by what the sorted column means.
+class DeviceRow : public QTreeWidgetItem {
+public:
+    explicit DeviceRow(const DeviceEntry &entry)
+        : QTreeWidgetItem(QStringList{entry.name, entry.ipAddress, entry.accessMode, entry.version})
+    {
+        setData(accessModeColumn, accessModeValueRole, QVariant::fromValue(entry.accessModeValue));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : ipAddressColumn;
+        int order = 0;
+        if (column == versionColumn)
+            order = compareNumbers(text(column), other.text(column));
+        else if (column != ipAddressColumn)
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        // Rows alike in that column stand in the order of their addresses.
+        if (order == 0)
+            order = compareNumbers(text(ipAddressColumn), other.text(ipAddressColumn));
+        return order < 0;
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; no effect before the
+// user has chosen a column.
+void sortByHeading(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, header->sortIndicatorOrder());
+    // The arrow takes room beside the heading's text.
+    const int needed = header->sectionSizeHint(column);
+    if (list->columnWidth(column) < needed)
+        list->setColumnWidth(column, needed);
+}
 
 } // namespace
 
@@ -81,6 +135,23 @@
     connect(controls.updateFirmwareButton, &QPushButton::clicked, this, &CTamselDlg::OnUpdateFirmware);
     connect(deviceList, &QTreeWidget::itemSelectionChanged, this, &CTamselDlg::OnDeviceListItemChanged);
     connect(deviceList, &QTreeWidget::itemChanged, this, &CTamselDlg::OnDeviceListItemChanged);
+    // The rows keep the scan's order until the user clicks a heading.
+    QHeaderView *const header = deviceList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const QTreeWidgetItem *const before = firstSelectedRow();
+        // The header has already moved or turned its indicator for this click.
+        header->setSortIndicatorShown(true);
+        sortByHeading(deviceList);
+        QTreeWidgetItem *const row = firstSelectedRow();
+        // Of several selected rows another may come first now: that is
+        // another selected device.
+        if (row != before)
+            OnDeviceListItemChanged();
+        if (row)
+            deviceList->scrollTo(deviceList->model()->index(deviceList->indexOfTopLevelItem(row), column));
+    });
     mainDialog = this;
     updateControlState();
     // The scan worker starts on the first show, once the dialog runs.
@@ -404,11 +475,10 @@
 void CTamselDlg::fillDeviceList(const DeviceTable &entries)
 {
     runOnGuiThread([this, &entries] {
-        for (const DeviceEntry &entry : entries) {
-            auto *row = new QTreeWidgetItem({entry.name, entry.ipAddress, entry.accessMode, entry.version});
-            row->setData(accessModeColumn, accessModeValueRole, QVariant::fromValue(entry.accessModeValue));
-            deviceList->addTopLevelItem(row);
-        }
+        for (const DeviceEntry &entry : entries)
+            deviceList->addTopLevelItem(new DeviceRow(entry));
+        // An order chosen before this scan holds for its rows too.
+        sortByHeading(deviceList);
         // An unusual text (a long version) widens its column; the list then scrolls.
         DeviceListColumns::widenToRows(deviceList);
     });
